When the tray icon or a balloon fails to appear under GTK, nothing records why. A missing session bus, a failed bus query, a desktop without a status-notifier host, an icon that cannot be encoded or stored, and a rejected notification all fail silently, and the error details that GLib offers are discarded. Please have each of these failures leave one readable log message that says which step failed, with GLib's own reason where there is one. Destroying the tray while a notification is pending is normal and should stay quiet. Results and behaviour must otherwise stay as they are.

Today the tray code passes nullptr wherever GLib offers an error out-parameter. HasStatusNotifierHost returns false both when the NameHasOwner call fails and when the bus answers that nobody owns kWatcher. WriteIcon returns false for an encoding failure, a missing folder or a failed write. The caller that hides the main window tests `added()` or the result of `Add`, so it only ever gets a bool. Someone who asks why the icon is missing on a given desktop has nothing to start from.

The cause is simply that the information is dropped at the point where it exists. Returning a reason from `Add` would change the TrayIcon interface, which other backends and callers share, and ShowBalloon has no result to return at all, because its answer arrives later in OnNotified. So I report the failure where it happens and leave every signature alone. GLib's own logging is the natural channel here: this code already depends on GLib, and nothing new has to be included or linked.

I choose g_message rather than g_warning. None of these failures is a programming error, and the program carries on after each one. A desktop without a tray is an ordinary situation. With G_DEBUG=fatal-warnings a g_warning would also abort the process, which would be a poor outcome for a machine that merely has no session bus. g_debug would be too quiet, since GLib hides it by default and the explanation would be missing exactly when somebody first needs it. Each text starts with "tray:", so the messages can be picked out of the log.

Take a desktop where the bus works but no host runs. The reply carries FALSE, and the function returns false without a word. With the change it still returns false, but it also logs that no process owns the watcher name and that the icon is therefore not shown. If instead the bus daemon does not answer within the 1000 ms limit, the present code gives the same silent false, while the new code logs that asking the bus failed, followed by GLib's timeout text. The two cases become distinguishable without affecting the result.

The missing session bus needs its own message in the constructor, because that is where g_bus_get_sync knows the reason. The early return for a null bus in HasStatusNotifierHost stays silent on purpose: the constructor has already explained the situation, and a second message at every `Add` would tell the reader nothing more.

In WriteIcon the encoder gives only an empty string, so the message states the size of the image instead. For an icon of 0 by 0 pixels that fails to encode, it reads "tray: the 0x0 icon could not be encoded as PNG". The folder and the file both supply a GError, whose text I pass on. The write failure matters most: icon_dir_ is already set by then, so a later call returns true at the first check, and the message is the only sign that the picture was not stored. I leave that retry behaviour as it is, because changing it is a separate decision.

OnNotified needs the most care. A cancelled call means that the tray object is being or has been destroyed, so the error branch must not touch `data`, and it should not log a normal shutdown as a failure. I check for G_IO_ERROR_CANCELLED and stay quiet in that case. Any other error, such as the absence of a notification service, produces one message per dropped balloon. That message contains GLib's reason but not the balloon's title or text. The GError has to be freed on both paths.

A test can install a GLib log handler and check that `Add` on a machine without a bus or a host still returns false, and that a message starting with "tray:" has been captured since the tray was created. A second test could destroy the tray right after ShowBalloon, run the main context, and expect no message about the balloon. Existing checks on `Add` and `added()` should hold unchanged, because every branch returns the value it returns now.

@@ -29,13 +29,19 @@
   if (!bus) return false;
   // The bus daemon is asked synchronously and waited on for at most 1000 ms; a failed or timed-out
   // call counts as no host.
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kWatcher),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-  if (!reply) return false;
+                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+  if (!reply) {
+    g_message("tray: asking the bus for %s failed: %s", kWatcher, error->message);
+    g_error_free(error);
+    return false;
+  }
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
+  if (!owned) g_message("tray: no process owns %s, so the icon is not shown", kWatcher);
   return owned;
 }
 
@@ -46,7 +52,12 @@
  public:
   explicit GtkTray(TrayHandler handler) : handler_(std::move(handler)) {
     // Without a session bus, Add fails at HasStatusNotifierHost and ShowBalloon returns at once.
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* error = nullptr;
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus_) {
+      g_message("tray: no session bus, so no icon and no balloons: %s", error->message);
+      g_error_free(error);
+    }
     if (bus_) {
       // Listens to ActionInvoked for every notification on the server; OnAction keeps only the one
       // whose id matches the last balloon.
@@ -139,15 +150,28 @@
     // are ignored.
     if (!icon_dir_.empty()) return true;
     const std::string png = EncodePng(icon);
-    if (png.empty()) return false;
+    if (png.empty()) {
+      g_message("tray: the %dx%d icon could not be encoded as PNG", icon.width, icon.height);
+      return false;
+    }
     // The XXXXXX part is replaced with random characters, and the folder is made under the
     // temporary directory.
-    gchar* dir = g_dir_make_tmp("oru-tray-XXXXXX", nullptr);
-    if (!dir) return false;
+    GError* error = nullptr;
+    gchar* dir = g_dir_make_tmp("oru-tray-XXXXXX", &error);
+    if (!dir) {
+      g_message("tray: the folder for the icon could not be made: %s", error->message);
+      g_error_free(error);
+      return false;
+    }
     icon_dir_ = dir;
     g_free(dir);
     const std::string path = icon_dir_ + "/" + kIconName + ".png";
-    return g_file_set_contents(path.c_str(), png.data(), static_cast<gssize>(png.size()), nullptr);
+    if (!g_file_set_contents(path.c_str(), png.data(), static_cast<gssize>(png.size()), &error)) {
+      g_message("tray: the icon could not be written: %s", error->message);
+      g_error_free(error);
+      return false;
+    }
+    return true;
   }
 
   void BuildMenu() {
@@ -180,8 +204,16 @@
   }
 
   static void OnNotified(GObject* bus, GAsyncResult* result, gpointer data) {
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-    if (!reply) return;  // cancelled, or no notification service: the balloon is dropped
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (!reply) {
+      // The balloon is dropped. Cancelled means that the tray object went away, which is no
+      // failure; `data` must not be used then.
+      if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        g_message("tray: the balloon was not shown: %s", error->message);
+      g_error_free(error);
+      return;
+    }
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
